ReadExactly promises nothing when the file is shorter than the requested length. Today, a length far beyond the file, such as one from a subtraction that wrapped around, can make it throw before it reads a byte. Such a request should return nothing, like any other request that runs past the end. Callers handle an empty result, not an exception. Requests that the file can satisfy must return the same bytes as before.

ReadExactly is declared to return nothing when the file is shorter than `length` or when reading fails. The check `text.size() != length` is there for the short file, but `text.reserve(static_cast<size_t>(length))` runs first and trusts the argument completely. If `length` is larger than a string can hold, `reserve` throws `std::length_error`. If it is merely larger than the available memory, `reserve` can throw `std::bad_alloc`. Either way the size check never runs, and the caller gets an exception where it was promised an empty optional.

Such a length is easy to produce. The log prepass passes `point.readEnd - point.sectionsEnd`, which is probably an unsigned subtraction. With a `readEnd` of 100 and a `sectionsEnd` of 120, it would wrap to 20 less than 2^64. For a simpler case, take a file of 3 bytes, offset 0 and a length of `UINT64_MAX`. The present code asks `reserve` for 18446744073709551615 bytes on a 64-bit system and throws. With the reservation limited to what the file holds, it reserves 3 bytes, reads those 3, finds that 3 differs from `length`, and returns nothing. A request for 5 bytes of a 5-byte file reserves 5 bytes both before and after.

The limit comes from `fstat`: the recorded size minus `offset`, or 0 when `offset` is at or past the end. The comparison has to come before the subtraction, because otherwise an offset past the end would wrap around in the same way. Capping the reservation at `kBlockSize` would also stop the exception and needs no system call, but valid requests above 1 MiB would then reallocate and copy as the string grows. With the file size as the limit, a valid request on an ordinary file still gets its whole buffer at once.

I considered returning nothing as soon as the recorded size is too small, and decided against it. Some files report a size of 0 and still deliver bytes, and a log can grow between `fstat` and the read. So the size only decides how much to reserve, while the bytes actually read still decide the result. If `fstat` fails or reports too little, the string simply grows as blocks are appended. The price is that an overlong request reads the rest of the file before it is refused, which seems acceptable for a request that is already wrong.

The declaration stays as it is, since its comment already describes the wanted behaviour. A test should write a short file and expect nothing for a length of `UINT64_MAX`, both from offset 0 and from an offset past the end. It should also request exactly the file's length and expect the full content, and request one byte more and expect nothing. That pins down the boundary as well as the extreme value.

@@ -7,6 +7,7 @@
 #include "store/fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 // The most ReadBlocks reads at once.
 constexpr uint64_t kBlockSize = uint64_t{1} << 20;
+
+// The bytes that `fd` has from `offset` on, going by its recorded size; 0 when `offset` is at or
+// past the end, or when fstat fails. Good for sizing a buffer only: some files record no size, and
+// a file can grow or shrink before it is read.
+uint64_t RecordedSizeFrom(int fd, uint64_t offset) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+    return 0;
+  }
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  // Compared before subtracting, so an offset past the end does not wrap around.
+  return size > offset ? size - offset : 0;
+}
 
 }  // namespace
 
@@ -119,8 +133,12 @@
 std::optional<std::string> ReadExactly(int fd, uint64_t offset,
                                        uint64_t length) {
   std::string text;
-  // The size check below turns a file shorter than `length` into nothing.
-  text.reserve(static_cast<size_t>(length));
+  // `length` may be far more than the file holds, and reserving all of it could throw. So no more
+  // is reserved than the file seems to have: a length of UINT64_MAX on a 3-byte file reserves 3.
+  uint64_t expected = std::min(length, RecordedSizeFrom(fd, offset));
+  text.reserve(static_cast<size_t>(expected));
+  // The bytes read decide, not the recorded size: the size check below turns a file shorter than
+  // `length` into nothing.
   if (!ReadBlocks(fd, offset, length,
                   [&text](std::string_view block) { text.append(block); }) ||
       text.size() != length) {
